The UTF-8 tests check malformed input through hand-picked rows, so a decoder that got a byte limit wrong between those rows could pass. The table also cannot hold a properly encoded U+FFFD, because validity is guessed from whether the expected text contains a replacement. Please make the tests cover mixes of the bytes on either side of the well-formedness limits, each code point through encoding and back, and a four-byte character cut at any count. Real U+FFFD input should count as valid. Expected results must not come from the codec itself, and the existing checks must stay.

The table test decodes each row, compares the result with the written code points, and then works out validity from the expected text: if `kBad` occurs in `c.decoded`, the bytes are taken to be malformed. The comment there admits the cost, which is that a row with a properly encoded U+FFFD would break the rule, so no such row exists. That leaves out the one input where a genuine character and a replacement look the same in the output.

The bytes EF BF BD show this. They decode to a single U+FFFD, so the expected text is one `kBad`. Under the present rule `c.decoded.find(kBad)` returns 0, `wellFormed` becomes false, and the test demands that `IsValidUtf8` reject them. The header promises that this function accepts well-formed UTF-8, so a correct codec would fail such a row. The rule has to change before the row can be written.

The other weakness is that rows are picked by hand. The surrogate rows, for instance, use ED A0 80 and ED BF BF, and both must be rejected. A decoder that rejected anything starting with ED would satisfy them, although ED 9F BF is U+D7FF and perfectly good. I can add that neighbour as a row, but similar limits follow E0, F0 and F4, and a limit can go wrong in combination with whatever byte comes next.

For that reason I want a second decoder inside the test, small enough to check by eye. `kWellFormed` lists the lead byte ranges, the limits of the second byte and the length, nine entries in all. Overlong forms, surrogates and values past U+10FFFF are excluded by those ranges, so `ReferenceDecode` needs no special cases for them. A production decoder more likely assembles the value first and then tests it, though I have not confirmed that; in any case the reference calls none of the codec's functions.

The reference returns the text together with a `wellFormed` flag, and the flag is what repairs the validity rule. For EF BF BD it finds the EE to EF entry, accepts BF as the second byte and BD as the third, and takes the low four bits of the lead. Shifting in the two continuation bytes gives 0xFFFD, with `wellFormed` still true. For EF BF alone, fewer than three bytes remain, so each byte costs one replacement and the flag turns false. The texts can therefore contain the same character while the flag tells the cases apart.

I considered adding a validity column to the table by hand. It would solve the U+FFFD row, but every row would have to change and the sweeps would still lack an oracle. Checking `DecodeUtf8` only against `NextCodePoint` is not enough either, because one is probably built on the other, and they would then agree on the same mistake.

An oracle can be wrong too, so the table keeps a second duty: each row also compares `reference.text` with the handwritten `c.decoded`. The rows remain the authority, and a slip in the range table that touches one of them shows up there with the row's name. The original comparison of `DecodeUtf8` with `c.decoded` stays where it is, as does the step-by-step loop after it.

The new U+FFFD row puts the encoded character in front of a cut one, EF BF BD EF BF, and expects three replacements. The first must take three bytes in one step and the other two one byte each. The step loop checks that as well: a decoder that treated a genuine U+FFFD as an error and moved on by one byte would yield more code points than the row allows. The row as a whole is malformed, so its validity is false. Validity of the character on its own is settled by the code point sweep.

For mixed input I take 24 bytes: those on both sides of the limits in the table, plus A and FF. All arrangements of four give 331,776 strings. Four is the longest sequence length, so whole characters of each length appear, and the shorter ones also turn up followed by good or bad bytes. A sequence cut by the end appears too, as when A comes before F0 90 80. Each string goes through `DecodeUtf8`, `IsValidUtf8` and `NextCodePoint`, and the position must end exactly at the size.

These sweeps use `ASSERT` macros instead of `EXPECT`, since one wrong limit would otherwise print thousands of failures. The message carries the input through `testing::PrintToString`, because the assertion itself only prints the two results. Before each single step I also assert that the position is still inside the string, so a decoder that consumes too much is reported and not called again at the end.

The encoding side can be swept completely. Code points from 0 to 0x110000 are encoded one at a time and read back by the reference, which accepts only shortest forms, so matching it settles the exact bytes. Surrogates and the one value past U+10FFFF must come back as U+FFFD. For them the text alone is not proof, because a single stray byte would also read as one replacement, so the flag is asserted too. `DecodeUtf8` and `IsValidUtf8` then have to agree on the same bytes, which covers U+FFFD on its own as valid input.

The sweeps decode whole strings, so they say little about a view that ends inside a longer buffer. The nearby checks do this for the euro sign with a count of 2 and with -1. I add the four-byte character F0 9F 9A 80 with counts 0 to 3, where the missing bytes really are in memory. A count of 2 must give two replacements, and a count of 0 must give empty text; the latter also confirms that zero is not mistaken for the negative convention.

The expectations rest on the header's contract, which gives one U+FFFD per bad byte and resumes at the next byte, so a correct codec should pass without any change. What remains to be watched is the running time, because the code point loop makes over a million rounds. Each round handles at most four encoded bytes, so I expect it to be tolerable in a debug build, but it should be measured. The opening comment also needs a sentence on the sweeps, since it describes the tests as tables alone.

@@ -3,7 +3,8 @@
  * pair bytes with code points, and each row goes through the whole-string functions and also
  * through the one-at-a-time ones, which must agree. Both directions use the replacement character
  * for what cannot be represented, so decoding may lose information while encoder output stays
- * valid UTF-8.
+ * valid UTF-8. Two sweeps go beyond the tables and compare the codec with a small reference
+ * decoder kept in this file.
  */
 #include "platform/text/Utf8Text.h"
 
@@ -20,6 +21,46 @@
 using platform::NextCodePoint;
 
 constexpr char32_t kBad = platform::kReplacementCharacter;
+
+// The well-formed sequences by lead byte. Only the limits of the second byte depend on the lead;
+// any later byte runs from 80 to BF.
+constexpr struct {
+    unsigned firstLead, lastLead, lowSecond, highSecond;
+    std::size_t length;
+} kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Reference {
+    std::u32string text;
+    bool wellFormed = true;
+};
+
+// Decodes by that table and calls nothing of the codec under test.
+Reference ReferenceDecode(std::string_view bytes) {
+    Reference result;
+    while (!bytes.empty()) {
+        auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+        char32_t code = kBad;
+        std::size_t length = 0;
+        for (const auto& row : kWellFormed) {
+            if (byte(0) < row.firstLead || byte(0) > row.lastLead || bytes.size() < row.length) continue;
+            bool fits = row.length == 1 || (byte(1) >= row.lowSecond && byte(1) <= row.highSecond);
+            for (std::size_t i = 2; i < row.length; ++i) fits = fits && byte(i) >= 0x80 && byte(i) <= 0xBF;
+            if (!fits) continue;
+            length = row.length;
+            // The lead of a longer sequence spends length + 1 bits on marking that length.
+            code = byte(0) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+        }
+        if (length == 0) result.wellFormed = false;
+        result.text += code;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 TEST(Utf8Text, DecodesWellFormedTextAndGivesOneReplacementPerBadByte) {
     // A bad sequence costs one replacement per byte, and reading resumes right after the rejected
@@ -43,6 +84,7 @@
         {"overlong two bytes below 0x80", "\xC1\xBF", {kBad, kBad}},
         {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
         {"high surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
         {"low surrogate", "\xED\xBF\xBF" "z", {kBad, kBad, kBad, U'z'}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
@@ -55,13 +97,15 @@
         {"a lead cut short by ASCII keeps the ASCII", "\xE2" "AB", {kBad, U'A', U'B'}},
         {"a lead cut short by a good character keeps it", "\xE2\xD0\x81", {kBad, U'Ё'}},
         {"a Windows-1251 word", "\xCF\xF3\xF1\xEA", {kBad, kBad, kBad, kBad}},
+        {"an encoded U+FFFD, then a cut one", "\xEF\xBF\xBD\xEF\xBF", {kBad, kBad, kBad}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what;
-        // Validity is derived from the expected text: a replacement in it means bad bytes. A row
-        // holding a properly encoded U+FFFD would break this rule, so none does.
-        bool wellFormed = c.decoded.find(kBad) == std::u32string::npos;
-        EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed) << c.what;
+        // The rows are written by hand, so they check the reference decoder too. Validity comes
+        // from it, since a replacement in the expected text may be a properly encoded U+FFFD.
+        const Reference reference = ReferenceDecode(c.bytes);
+        EXPECT_EQ(reference.text, c.decoded) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.bytes), reference.wellFormed) << c.what;
         // Step by step: each call moves on by at least one byte and never past the end.
         std::size_t at = 0, steps = 0;
         while (at < c.bytes.size()) {
@@ -80,6 +124,25 @@
     }
 }
 
+TEST(Utf8Text, MixesOfBoundaryBytesDecodeLikeTheReference) {
+    // The bytes on both sides of the limits in kWellFormed, plus A and FF. Four at a time they
+    // form whole, cut and interrupted sequences.
+    const std::string_view edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char a : edges) for (char b : edges) for (char c : edges) for (char d : edges) {
+        const std::string bytes{a, b, c, d};
+        const Reference expected = ReferenceDecode(bytes);
+        ASSERT_EQ(DecodeUtf8(bytes), expected.text) << testing::PrintToString(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), expected.wellFormed) << testing::PrintToString(bytes);
+        std::size_t at = 0;
+        for (char32_t code : expected.text) {
+            ASSERT_LT(at, bytes.size()) << testing::PrintToString(bytes);
+            ASSERT_EQ(NextCodePoint(bytes, at), code) << testing::PrintToString(bytes);
+        }
+        ASSERT_EQ(at, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8Text, ASequenceIsNotReadPastTheEndOfItsView) {
     // The third byte is really there in memory, so a decoder that ran past its view would return
     // the euro sign instead of two replacements.
@@ -88,6 +151,12 @@
     EXPECT_EQ(DecodeUtf8(platform::Utf8Argument(whole.c_str(), 2)), (std::u32string{kBad, kBad}));
     // A length of -1 means the text runs to its terminating zero, so all three bytes are read.
     EXPECT_EQ(DecodeUtf8(platform::Utf8Argument(whole.c_str(), -1)), U"€");
+    // A count inside a four-byte character gives one replacement for each byte it keeps.
+    const std::string rocket = "\xF0\x9F\x9A\x80";
+    for (int count = 0; count < 4; ++count) {
+        const std::u32string cut(static_cast<std::size_t>(count), kBad);
+        EXPECT_EQ(DecodeUtf8(platform::Utf8Argument(rocket.c_str(), count)), cut) << count;
+    }
 }
 
 TEST(Utf8Text, EncodesEveryCodePointAndReplacesWhatUtf8CannotHold) {
@@ -122,4 +191,19 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
 }
 
+TEST(Utf8Text, EachCodePointIsEncodedInItsShortestFormAndComesBack) {
+    // The reference accepts only shortest forms, so matching it settles the encoded bytes. The
+    // sweep ends one past U+10FFFF; that value and the surrogates come back as replacements.
+    for (char32_t code = 0; code <= 0x110000; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::u32string held(1, surrogate || code > 0x10FFFF ? kBad : code);
+        const std::string encoded = EncodeUtf8(std::u32string(1, code));
+        const Reference reference = ReferenceDecode(encoded);
+        ASSERT_EQ(reference.text, held) << testing::PrintToString(code);
+        ASSERT_TRUE(reference.wellFormed) << testing::PrintToString(code);
+        ASSERT_EQ(DecodeUtf8(encoded), held) << testing::PrintToString(code);
+        ASSERT_TRUE(IsValidUtf8(encoded)) << testing::PrintToString(code);
+    }
+}
+
 }  // namespace
